The fields window promises that moving to another item, or closing, saves the item shown first and stays on it when the save fails. The tests only move when nothing is waiting to be saved, and they do not go to the previous item or close the window at all. A form that silently dropped a user's changes on the way to the next item would pass. Please cover leaving an item that is changed, refused, new or retyped, including a failed table rebuild and the question about values starting again, and closing with a good and a refused name.

FIELDSFRM has four moves, nextRecord, previousRecord, firstRecord and lastRecord, and its header says that each saves the item shown first and stays on it when that fails. The header says about close that it saves, and that false keeps the window open. These are the operations by which a user most often stores a change, since pressing Next is easier than saving and then pressing Next.

The present tests use the moves only as a way to get somewhere. The pre-tax test is typical: it calls save explicitly, checks that taxable is 0 on file, and then calls firstRecord and lastRecord to see whether the tick is shown again. By the time it moves, there is nothing left to store. The test of the built-in items is similar, because it goes forward with nextRecord over items that nobody has touched.

The pre-tax test shows what can slip through. Suppose moveTo stopped saving. With the present lines, taxable is 0 on file because of the explicit save, the tick reappears, and the test passes. With the new lines the box is then unticked and firstRecord is called with no save in between. The file must now hold taxable 1, and the box must be unticked on return. A form that skipped the save would still have 0 on file and would fail there.

I could put an explicit check of this kind after each existing save, but that would scatter one promise over many tests about other things. I prefer a small group of tests about leaving an item, plus two short additions where the existing test already stands in the right place: the pre-tax tick and the Previous button on the built-in items.

For the moves themselves I want an item with neighbours on both sides, otherwise some of the four would have nowhere to go. The deductions table starts with the built-in Rent, so adding Advance, Union and Welfare and stepping back once leaves the form on Union, the third of four. From there next and last lead to Welfare, previous to Advance and first to Rent. All four functions have the same signature, so a table of member function pointers with the expected destination runs one body for each of them.

The successful case renames the item, moves, and reads the definitions back with onFile instead of asking the form. For the next move the name becomes "Union next"; the form must then show "Field 4 of 4" and Welfare, while the third deduction on file is "Union next" and still has identifier 3. The test also expects no messages, because a rename should not ask anything. It then returns by lastRecord and previousRecord, which works from any of the destinations.

The refused case needs a save that fails without touching the disk, and the name gives two. With an empty name, nextRecord must return false with "The field name must not be blank. Please enter a value." With "RENT" it must return false with the message that the name already exists, since names are compared without regard to case. Both refusals run under all four moves, so a single move that ignores the result of the save is caught.

After a refusal it is not enough to look at the return value. The position must still read "Field 3 of 4", the name box must still hold what the user typed, the saved definition must still be Union, and the bytes of monpay.dat must be unchanged. Keeping the typed text matters because the user has to correct it. The test then does exactly that: it types "Union Dues", moves on, and finds that name on file.

A new item is a different case, because storing it also rebuilds the transactions table. I block the rebuild, which produces "Unable to create database/variat.dbf", and call previousRecord on an unsaved Welfare. The form must stay on the new item as the third of three with the definitions file unchanged. Once the block is gone, the same call stores the item with identifier 3, goes to Union as the second of three, and the table has a D3Act column.

A retyped item brings in the question about values starting again. I use a co-operative contribution with a balance of 35000 for employee A1 and change it to a cost recovery. Answering No to the question raised by nextRecord must leave the form on the item with the new type still chosen, and the balance must still be 35000. Answering Yes must move on, with A1's item inactive, its amount 0 and its cost recovery balance 0. I hire the employee first so that the question concerns values that really exist.

Closing gets its own test, since it leads nowhere and its result means something else to the caller. A blank name must give false and leave the form on the item. A corrected name must give true without messages. I then build a fresh form over the same files and step to the third item, which shows that the name came from disk and not from the old form's memory.

Blocking the rebuild is already done by hand in the two failure tests, with the path of the blocking directory spelled out each time and the removal spelled out separately. The new test needs the same thing, so I move it into blockRebuild and unblockRebuild in the fixture and use them in the existing places too. The calls do the same file operations, so those tests check what they check now. A third helper, expectShown, compares the position text, current() and the name together, so that the checks cannot disagree about where the form is.

There are things I deliberately leave alone. I do not call nextRecord on the last item or previousRecord on the first, because the buttons are disabled there and the header does not say what the functions return. The built-in test covers that side through the buttons: after going back to Basic Pay, Previous is disabled and Next enabled. It then returns to Overtime, so the delete check that follows still runs on the same item as before.

The expectations rest on the header's promises and on messages that the save tests already pin down, so I expect no change to the form itself. The one point I infer is that current() counts from 0 and equals the list's size for an unsaved item, which fits the way validateItem describes its index. The comment at the top of the test file also gains a sentence saying that these tests leave an item without a save of their own.

@@ -4,7 +4,9 @@
  * open, set text and select rows on a FakeDialogView, call resetType or resetFunction after a
  * selection, then save. Results are read back from disk: onFile rereads the definitions, Data4
  * shows the monthly transactions table's item columns, and record reads one employee's values.
- * Failures are forced by putting a directory where a file must be written. A FIELDSFRM built
+ * Failures are forced by putting a directory where a file must be written. Moving to another item
+ * or closing saves the item shown first, so the tests of that change an item and leave it without
+ * a save of their own. A FIELDSFRM built
  * without a view adds whole items through addItem under the same checks.
  */
 #include "staffrecords/FieldsFrm.h"
@@ -121,6 +123,32 @@
         return rec;
     }
 
+    // A rebuild has to create database/variat.dbf; a directory of that name makes it fail until
+    // unblockRebuild.
+    void blockRebuild() {
+        std::filesystem::create_directories(folder.resolve("database/variat.dbf/blocked"));
+    }
+    void unblockRebuild() { std::filesystem::remove_all(folder.resolve("database/variat.dbf")); }
+
+    // The form stands on the item at `place`, counted from 1, of `count` and shows `name`.
+    void expectShown(std::size_t place, std::size_t count, const std::string& name) {
+        EXPECT_EQ(form.text(ff::kPosition),
+                  "Field " + std::to_string(place) + " of " + std::to_string(count));
+        EXPECT_EQ(fields->current(), place - 1);
+        EXPECT_EQ(form.text(ff::kName), name);
+    }
+
+    // The deductions Rent, Advance, Union and Welfare with the form on Union, the third, which has
+    // items to move to on both sides.
+    void standOnUnion() {
+        openTable(common::DEDUCTIONS);
+        ASSERT_TRUE(addItem("Advance"));
+        ASSERT_TRUE(addItem("Union"));
+        ASSERT_TRUE(addItem("Welfare"));
+        ASSERT_TRUE(fields->previousRecord(ui, org));
+        expectShown(3, 4, "Union");
+    }
+
     // Employee A1 on the monthly payroll, with a transactions record.
     void hireA1() {
         const auto e = employee("A1", 500000);
@@ -152,6 +180,14 @@
     EXPECT_EQ(form.text(ff::kPosition), "Field 2 of 2");
     EXPECT_EQ(form.text(ff::kName), "Overtime");
     EXPECT_FALSE(form.isEnabled(ff::kNext));
+    // Previous leads back to the first item and the buttons follow.
+    EXPECT_TRUE(form.isEnabled(ff::kPrevious));
+    ASSERT_TRUE(fields->previousRecord(ui, org));
+    expectShown(1, 2, "Basic Pay");
+    EXPECT_FALSE(form.isEnabled(ff::kPrevious));
+    EXPECT_TRUE(form.isEnabled(ff::kNext));
+    ASSERT_TRUE(fields->nextRecord(ui, org));
+    expectShown(2, 2, "Overtime");
 
     // Deleting a built-in item only beeps.
     EXPECT_FALSE(fields->deleteRecord(ui, org));
@@ -349,6 +385,13 @@
     ASSERT_TRUE(fields->firstRecord(ui, org));
     ASSERT_TRUE(fields->lastRecord(ui, org));
     EXPECT_TRUE(form.isChecked(ff::kTaxable));
+
+    // Unticked and left without a save: the move stores it, inverted as well.
+    form.setChecked(ff::kTaxable, false);
+    ASSERT_TRUE(fields->firstRecord(ui, org));
+    EXPECT_EQ(onFile()[common::DEDUCTIONS].back().taxable, 1);
+    ASSERT_TRUE(fields->lastRecord(ui, org));
+    EXPECT_FALSE(form.isChecked(ff::kTaxable));
 }
 
 TEST_F(FieldsFrmTest, DeletingRebuildsTheTableAndRenumbers) {
@@ -654,13 +697,13 @@
     fields->resetType();
 
     // The table cannot be rebuilt: the file is put back.
-    std::filesystem::create_directories(folder.resolve("database/variat.dbf/blocked"));
+    blockRebuild();
     ui.answers.push_back(Answer::Yes);
     EXPECT_FALSE(fields->save(ui, org));
     EXPECT_EQ(ui.lastMessage(), "Unable to create database/variat.dbf");
     // The definitions file is back as it was, and A1's balance kept.
     EXPECT_EQ(bytesOf(dat), fileBefore);
-    std::filesystem::remove_all(folder.resolve("database/variat.dbf"));
+    unblockRebuild();
     EXPECT_EQ(std::get<common::CoopParams>(record("A1").deductions[0].params).balance, 35000);
 
     // The file cannot be written: the table is not touched.
@@ -684,7 +727,7 @@
     ASSERT_TRUE(addItem("Car"));
     const std::string file = bytesOf(folder.resolve("database/monpay.dat"));
     const std::string table = bytesOf(folder.resolve("database/monpay.dbf"));
-    std::filesystem::create_directories(folder.resolve("database/variat.dbf/blocked"));
+    blockRebuild();
     // With the rebuild blocked, adding Phone fails, the item stays new, and both files keep their
     // bytes.
     EXPECT_FALSE(addItem("Phone"));
@@ -694,7 +737,7 @@
     EXPECT_EQ(bytesOf(folder.resolve("database/monpay.dbf")), table);
 
     // Retyping an item whose columns change needs the rebuild too.
-    std::filesystem::remove_all(folder.resolve("database/variat.dbf"));
+    unblockRebuild();
     // With the block removed, the same unsaved Phone item saves.
     ASSERT_TRUE(fields->save(ui, org));
     // Back on Car to change its function.
@@ -702,10 +745,157 @@
     choose(ff::kFunction, "Percentage of Salary");
     fields->resetFunction();
     EXPECT_EQ(form.text(ff::kFunctionButton), "Percentage...");
-    std::filesystem::create_directories(folder.resolve("database/variat.dbf/blocked"));
+    blockRebuild();
     EXPECT_FALSE(fields->save(ui, org));
     // The stored Car item still has "Key in".
     EXPECT_EQ(onFile()[common::BENEFITS][0].itemFunction, "Key in");
+}
+
+// The moves of the form, and where each leads from the item standOnUnion leaves it on.
+struct Move {
+    const char* what;
+    bool (FIELDSFRM::*go)(common::Ui&, const common::ORGREC&);
+    std::size_t place; // counted from 1
+    const char* name;
+};
+const Move kMovesFromUnion[] = {
+    {"next", &FIELDSFRM::nextRecord, 4, "Welfare"},
+    {"previous", &FIELDSFRM::previousRecord, 2, "Advance"},
+    {"first", &FIELDSFRM::firstRecord, 1, "Rent"},
+    {"last", &FIELDSFRM::lastRecord, 4, "Welfare"},
+};
+
+TEST_F(FieldsFrmTest, MovingToAnotherItemSavesTheChangedOne) {
+    standOnUnion();
+    for (const Move& move : kMovesFromUnion) {
+        SCOPED_TRACE(move.what);
+        const std::string renamed = std::string("Union ") + move.what;
+        form.setText(ff::kName, renamed);
+        ui.clear();
+        ASSERT_TRUE(((*fields).*move.go)(ui, org)) << ui.lastMessage();
+        EXPECT_TRUE(ui.messages.empty());
+        expectShown(move.place, 4, move.name);
+        const auto t = onFile();
+        ASSERT_EQ(t[common::DEDUCTIONS].size(), 4u);
+        EXPECT_EQ(t[common::DEDUCTIONS][2].itemName, renamed);
+        EXPECT_EQ(t[common::DEDUCTIONS][2].id, 3);
+        // Back to the third item for the next move.
+        ASSERT_TRUE(fields->lastRecord(ui, org));
+        ASSERT_TRUE(fields->previousRecord(ui, org));
+        expectShown(3, 4, renamed);
+    }
+}
+
+TEST_F(FieldsFrmTest, ARefusedItemIsNotLeft) {
+    standOnUnion();
+    const std::string dat = folder.resolve("database/monpay.dat");
+    const std::string before = bytesOf(dat);
+    const struct {
+        const char* name;
+        std::string message;
+    } refusals[] = {
+        {"", blankMessage("field name")},
+        {"RENT", "Field with this name already exists. Please enter a different name."},
+    };
+    for (const Move& move : kMovesFromUnion) {
+        for (const auto& r : refusals) {
+            SCOPED_TRACE(std::string(move.what) + ", name \"" + r.name + "\"");
+            form.setText(ff::kName, r.name);
+            ui.clear();
+            EXPECT_FALSE(((*fields).*move.go)(ui, org));
+            EXPECT_EQ(ui.lastMessage(), r.message);
+            // What was typed stays for the user to correct; nothing is stored.
+            expectShown(3, 4, r.name);
+            EXPECT_EQ(fields->tables()[common::DEDUCTIONS][2].itemName, "Union");
+            EXPECT_EQ(bytesOf(dat), before);
+        }
+    }
+    // With a good name the form moves on.
+    form.setText(ff::kName, "Union Dues");
+    ASSERT_TRUE(fields->nextRecord(ui, org));
+    expectShown(4, 4, "Welfare");
+    EXPECT_EQ(onFile()[common::DEDUCTIONS][2].itemName, "Union Dues");
+}
+
+TEST_F(FieldsFrmTest, MovingOffANewItemAddsItOrStaysOnIt) {
+    openTable(common::DEDUCTIONS);
+    ASSERT_TRUE(addItem("Union"));
+    const std::string dat = folder.resolve("database/monpay.dat");
+    const std::string before = bytesOf(dat);
+    ASSERT_TRUE(fields->addRecord(ui, org));
+    form.setText(ff::kName, "Welfare");
+    blockRebuild();
+    EXPECT_FALSE(fields->previousRecord(ui, org));
+    EXPECT_EQ(ui.lastMessage(), "Unable to create database/variat.dbf");
+    EXPECT_TRUE(fields->isNewItem());
+    expectShown(3, 3, "Welfare");
+    EXPECT_EQ(bytesOf(dat), before);
+
+    // The same move, once the table can be rebuilt, adds the item with its columns.
+    unblockRebuild();
+    ASSERT_TRUE(fields->previousRecord(ui, org));
+    EXPECT_FALSE(fields->isNewItem());
+    expectShown(2, 3, "Union");
+    const auto t = onFile();
+    ASSERT_EQ(t[common::DEDUCTIONS].size(), 3u);
+    EXPECT_EQ(t[common::DEDUCTIONS][2].itemName, "Welfare");
+    EXPECT_EQ(t[common::DEDUCTIONS][2].id, 3);
+    auto table = engine::Data4::open(code, folder.resolve("database/monpay.dbf"));
+    ASSERT_TRUE(table);
+    EXPECT_TRUE(table->field("D3Act"));
+}
+
+TEST_F(FieldsFrmTest, MovingOffARetypedItemAsksBeforeValuesStartAgain) {
+    openTable(common::DEDUCTIONS);
+    ASSERT_TRUE(addItem("Shares", "Co-op Contribution", 1)); // D2
+    ASSERT_TRUE(addItem("Union"));                           // D3
+    hireA1();
+    record("A1", [](common::VARIATIONSREC& rec) {
+        rec.deductions[0].active = 1;
+        rec.deductions[0].amount = 5000;
+        std::get<common::CoopParams>(rec.deductions[0].params).balance = 35000;
+    });
+    ASSERT_TRUE(fields->previousRecord(ui, org));
+    choose(ff::kType, "Cost Recovery");
+    fields->resetType();
+
+    // No: the form stays on the item with the new type still chosen.
+    ui.clear();
+    ui.answers.push_back(Answer::No);
+    EXPECT_FALSE(fields->nextRecord(ui, org));
+    EXPECT_EQ(ui.lastMessage(), kRestartQuestion);
+    expectShown(2, 3, "Shares");
+    EXPECT_EQ(fields->getType(), "Cost Recovery");
+    EXPECT_EQ(std::get<common::CoopParams>(record("A1").deductions[0].params).balance, 35000);
+
+    // Yes: the values start again and the form moves on.
+    ui.answers.push_back(Answer::Yes);
+    ASSERT_TRUE(fields->nextRecord(ui, org));
+    expectShown(3, 3, "Union");
+    EXPECT_EQ(onFile()[common::DEDUCTIONS][1].itemType, "Cost Recovery");
+    const common::VARIATIONSREC rec = record("A1");
+    EXPECT_EQ(rec.deductions[0].active, 0);
+    EXPECT_EQ(rec.deductions[0].amount, 0);
+    EXPECT_EQ(std::get<common::CostRecoveryParams>(rec.deductions[0].params).balance, 0);
+}
+
+TEST_F(FieldsFrmTest, ClosingSavesTheItemOrKeepsTheWindowOpen) {
+    standOnUnion();
+    form.setText(ff::kName, "");
+    EXPECT_FALSE(fields->close(ui, org));
+    EXPECT_EQ(ui.lastMessage(), blankMessage("field name"));
+    expectShown(3, 4, "");
+
+    form.setText(ff::kName, "Union Dues");
+    ui.clear();
+    ASSERT_TRUE(fields->close(ui, org));
+    EXPECT_TRUE(ui.messages.empty());
+    // A fresh form over the same files shows the name stored by closing.
+    fields = std::make_unique<FIELDSFRM>(ui, form, code, folder);
+    openTable(common::DEDUCTIONS);
+    ASSERT_TRUE(fields->lastRecord(ui, org));
+    ASSERT_TRUE(fields->previousRecord(ui, org));
+    expectShown(3, 4, "Union Dues");
 }
 
 TEST_F(FieldsFrmTest, ParameterDialogsCheckTheirValues) {
